A signal that is being kept until it is routed can arrive and then never find a routing, because delivery is stopped first. Once the delivery thread has set such a delivery aside, iTakeUndeliveredSignal does not report it, so a program that ends early loses the request to stop. After vStopSignalDelivery, iTakeUndeliveredSignal should also return these kept deliveries, ahead of anything still in the pipe and in the order in which the signals first came. Repeats that were set aside together count as one. While the delivery thread runs, a kept delivery must go on waiting for its routing.

When the delivery thread reads a signal whose bKeep is set, it sets bKept and continues with the next byte. From then on the delivery exists only as that flag, because its byte has left the pipe. iTakeUndeliveredSignal starts with the pipe and does not look at bKept first, so a delivery that the thread has already set aside goes unreported.

This makes the result depend on timing. If the thread stops before it reads the byte, the byte is still in the pipe, where iTakeUndeliveredSignal looks. If the thread reads the byte just before it stops, the same signal disappears into bKept. The program does keep signals early: ulx calls bKeepSignal for SIGINT, SIGTERM and SIGBREAK, and nsCompo/cSignalHandler.cpp drains iTakeUndeliveredSignal in a loop after stopping delivery. A caller that drains in this way should get the kept signals too, without a second function to ask.

A bare scan for bKept would find the signals, but it would return them in whatever order kRoutable lists them. The order matters to a caller that acts on the first number it gets, for example by ending the process with that signal. The flag alone cannot say which of two signals came first, so each tSigState also needs a position. I add iKeptAt, filled from a counter, gKeptCount, that grows each time a signal goes from having no kept delivery to having one. A separate queue of kept signals would also give the order, but it would duplicate what bKept already says and would have to be kept in step with it.

The position belongs to the first delivery. vNoteKept therefore returns at once when bKept is already set, so repeats neither move the signal back nor count again. Both the counter and the position are touched under gMutex, which the delivery thread already holds at that point. The signal handlers need no change, since this is bookkeeping for the thread and for the caller that drains.

Take SIGTERM followed by SIGINT, both kept and both read by the thread before vStopSignalDelivery, with nothing left in the pipe. Today both flags are set, but the first call of iTakeUndeliveredSignal goes straight to the empty pipe and probably ends up returning 0. With the positions, and starting from a fresh counter, SIGTERM has iKeptAt 1 and SIGINT has 2. The first call returns SIGTERM, the second returns SIGINT, and the third finds no kept delivery and goes on to the pipe as before. If SIGTERM comes a second time before the thread stops and is set aside as well, the results are the same.

The kept deliveries have to come before the pipe. The thread took their bytes out of the pipe, so they are older than whatever is still in it. If one SIGINT was set aside and another is still unread, the two are reported separately. I leave that alone, because merging them would change what the pipe part returns today, and a draining caller loses nothing by seeing the number twice.

There is one case to guard against. A call made while the delivery thread is alive must not take a delivery away from the routing that it is waiting for, so the new lookup applies only when gThread is null. Taking a delivery clears bKept but leaves bKeep set: the signal stays kept, and a later routing does not receive the delivery that was already taken. The lock is held only for this lookup and is released before the pipe is polled.

A test should keep SIGHUP and SIGTERM, raise them in a known order, call vAwaitSignalDeliveries after each so that the thread has set them aside, and stop delivery. It should then expect the two numbers in that order, followed by 0. A second case should raise one signal twice with an await after each and expect it once. A third should call iTakeUndeliveredSignal while the thread still runs, expect 0, and then check that a routing still receives the delivery.

@@ -35,6 +35,7 @@
   bool bBlockedByUs;       // kRouteBlocked blocked it in the routing thread
   bool bKeep;              // bKeepSignal: deliveries are kept, not handed on
   bool bKept;              // a delivery came while it was kept
+  uint64_t iKeptAt;        // with bKept: its place among the kept deliveries
   bool bHandedOn;          // a routing once after keeping got its delivery
   std::atomic<int> iHow;   // eRoute of a routed signal
   std::atomic<fnSignalSink> fnRoute;
@@ -88,6 +89,31 @@
   // was sent (kill, raise, abort) is sent again for it.
   if (pInfo == nullptr || pInfo->si_code <= 0) raise(iSignal);
   errno = iSaved;
+}
+
+// Numbers the kept deliveries in the order they came (under gMutex).
+uint64_t gKeptCount = 0;
+
+// Notes a delivery of a signal that is kept. Those that follow before it is
+// handed on or taken count as the same one and leave its place as it is.
+// gMutex held.
+void vNoteKept(tSigState* s) {
+  if (s->bKept) return;
+  s->bKept = true;
+  s->iKeptAt = ++gKeptCount;
+}
+
+// Takes the kept delivery that came first and returns its signal; 0 when
+// there is none. The signal itself stays kept: a later delivery is noted
+// anew. gMutex held.
+int iTakeKept() {
+  int iFirst = 0;
+  for (int s : kRoutable) {
+    if (!gStates[s].bKept) continue;
+    if (iFirst == 0 || gStates[s].iKeptAt < gStates[iFirst].iKeptAt) iFirst = s;
+  }
+  if (iFirst != 0) gStates[iFirst].bKept = false;
+  return iFirst;
 }
 
 void vDeliveryThread() {
@@ -117,7 +143,7 @@
       std::lock_guard<std::mutex> g(gMutex);
       tSigState* s = &gStates[c];
       if (s->bKeep) {
-        s->bKept = true;
+        vNoteKept(s);
         continue;
       }
       // Sent while it was kept and read after a routing once: the first is
@@ -307,6 +333,15 @@
 }
 
 int iTakeUndeliveredSignal() {
+  {
+    // Kept deliveries that no routing took: the delivery thread read them
+    // before it stopped, so they are older than what the pipe still holds.
+    // While the thread runs they wait for their routing.
+    std::lock_guard<std::mutex> g(gMutex);
+    if (gThread == nullptr) {
+      if (const int iKept = iTakeKept()) return iKept;
+    }
+  }
   if (gPipe[0] >= 0) {
     for (;;) {
       struct pollfd p = {gPipe[0], POLLIN, 0};
